The decoder tests check that a failed unit leads to a keyframe request, but not what that request is for: the picture recovering once the keyframe arrives. Today the test streams cannot contain a keyframe on demand part-way through, so recovery after lost units is unchecked. Please cover a stream that loses units and then continues from a keyframe, both when the keyframe comes in a later batch and when it shares a batch with the failures. The shown pixels, published pictures, repaints and requests should all be pinned, because a viewer otherwise stays on a stale or damaged picture.

The decoder asks for a keyframe so that a viewer gets a correct picture back after something went wrong. The test KeyframeRequestsAreSpacedByMoreThan800Ms pins when a request goes out, but it feeds only a broken unit and counts requests. Nothing there decodes a keyframe that answers such a request. A decoder that asked correctly and then failed to pick up the stream again would pass those checks.

The reason is mostly in encode_units. It takes a width, a height and a count, and its loop encodes one moving picture after another with a single encoder. Its own comment says that later units build on earlier ones and cannot be decoded alone. With encode_units(160, 96, 6), skipping units 2 and 3 and continuing at unit 4 would therefore feed the decoder a unit whose reference pictures are missing, and no sensible expectation can be written for that.

The encoder already offers force_intra_frame, which turns the next picture into an IDR picture, so I give encode_units an optional last parameter, keyframe_at. The loop calls force_intra_frame just before it encodes that index. Calls with three arguments, such as encode_units(320, 180, 1), leave the parameter empty, so the comparison with i is never true and they encode exactly as before. With encode_units(160, 96, 6, 4), unit 4 is an IDR picture and unit 5 builds on it.

I considered joining two encode_units results instead, since each call uses a new encoder and so starts a new stream. That would test a change of stream rather than a recovery within one. It would also make the expected pixels weaker: with one stream, the reference decoder can be given every unit, including those that the tested decoder loses. An IDR picture cuts all prediction from older pictures, so both decoders must arrive at the same pixels, and an exact comparison is justified.

The first case puts the keyframe in a later batch. Units 0 and 1 are decoded and published as generation 1. Unit 2 is replaced by an empty unit, which counts as a failure, and unit 3 is left out. After the empty unit, generation and repaints must still be 1 and one request must be pending. Then units 4 and 5 arrive together, which must bring generation and repaints to 2 and show the pixels that the complete stream gives.

One detail matters in that case. Requests are spaced by more than 800 ms, so a check for zero requests straight after the first one would pass even if the keyframe batch failed, because the spacing would swallow the second request. I advance the manual clock by 801 ms before the keyframe batch. A failure there would then be allowed to ask again, so the expected 0 really says that the batch decoded cleanly.

The second case puts everything in one batch: unit 0, two empty units, then units 2 and 3 of a four-unit stream whose keyframe is at index 2. decode_batch publishes only the last unit's picture and asks when the batch had a failure. The expected values are therefore generation 1, one repaint and one request, although there are two failures and the keyframe has already arrived. The request may look superfluous there, but it is the documented behaviour, and the test should pin it rather than judge it. The pixels must again match the reference for all four units.

Both cases first assert has_idr on the unit at the chosen index, so a wrong stream shows up as a bad precondition and not as a confusing pixel mismatch. That helper sits beside nal_types in the shared test utilities and needs only a using declaration. Two comments need mending as well: the file header says that units have to be decoded in order from the first, and the comment on encode_units says that no later unit stands alone. Neither holds for a stream with a keyframe part-way through.

@@ -4,7 +4,7 @@
  * generation counts the published pictures. Expected pixels come from a second, fresh decoder
  * given the same units. Most tests drive the decoder state directly with a manual clock, others
  * exercise the slot alone, and the last one runs the real thread. Units depend on those before
- * them, so they have to be decoded in order from the first.
+ * them, so they have to be decoded in order, from the first or from a later keyframe.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::has_idr;
 using testing::i420_of;
 using testing::moving_picture;
 using testing::nal_types;
 
 // One encoder produces the whole sequence, so later units build on earlier ones and cannot be
-// decoded alone.
-std::vector<AccessUnit> encode_units(std::uint32_t w, std::uint32_t h, std::uint32_t count) {
+// decoded alone. The exception is the unit at `keyframe_at`, if given: it is an IDR picture, so the
+// units from there on refer to no older picture.
+std::vector<AccessUnit> encode_units(std::uint32_t w, std::uint32_t h, std::uint32_t count,
+                                     std::optional<std::uint32_t> keyframe_at = std::nullopt) {
     auto encoder = create_h264_encoder(H264EncoderSettings{}).value();
     std::vector<AccessUnit> units;
-    for (std::uint32_t i = 0; i < count; ++i) units.push_back(encoder.encode(i420_of(moving_picture(w, h, i))).value());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == keyframe_at) encoder.force_intra_frame();
+        units.push_back(encoder.encode(i420_of(moving_picture(w, h, i))).value());
+    }
     return units;
 }
 
@@ -123,6 +129,19 @@
     EXPECT_EQ(pending_requests(), 1);
 }
 
+TEST_F(DecoderFixture, AKeyframeInTheBatchOfTheFailuresIsShownAndOneRequestIsMade) {
+    const auto units = encode_units(160, 96, 4, 2);
+    ASSERT_TRUE(has_idr(units[2]));
+    // Two failures stand where unit 1 was. They ask once, even though the keyframe is already here.
+    state->decode_batch({units[0], AccessUnit{}, AccessUnit{}, units[2], units[3]});
+    EXPECT_EQ(latest->generation(), 1u);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(pending_requests(), 1);
+    auto picture = latest->take();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rgba, reference_rgba(units));
+}
+
 TEST_F(DecoderFixture, KeyframeRequestsAreSpacedByMoreThan800Ms) {
     const std::vector<AccessUnit> broken{AccessUnit{}};
     state->decode_batch(broken);  // the first failure asks at once
@@ -143,6 +162,27 @@
     requests.close();  // the session is gone: requests are dropped quietly
     clock.advance(1s);
     state->decode_batch(broken);
+}
+
+TEST_F(DecoderFixture, AKeyframeAfterLostUnitsRestoresThePicture) {
+    const auto units = encode_units(160, 96, 6, 4);
+    ASSERT_TRUE(has_idr(units[4]));
+    state->decode_batch({units[0], units[1]});
+    // Unit 2 arrives empty and unit 3 not at all.
+    state->decode_batch({AccessUnit{}});
+    EXPECT_EQ(latest->generation(), 1u);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(pending_requests(), 1);
+    // Past the gap between requests, so a failure in the next batch would ask again.
+    clock.advance(801ms);
+    state->decode_batch({units[4], units[5]});
+    EXPECT_EQ(latest->generation(), 2u);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(pending_requests(), 0);
+    auto picture = latest->take();
+    ASSERT_TRUE(picture);
+    // The reference decoder gets the lost units too; after the keyframe they make no difference.
+    EXPECT_EQ(picture->rgba, reference_rgba(units));
 }
 
 TEST_F(DecoderFixture, ANewPictureSizeReplacesTheOldOne) {
